The tests for trying a level repeat the same mechanics in many places. Reading the texts of a click takes three nested calls, the expected lists spell out their full container type, and cell positions in the view are worked out with literal 32s and 16s. The checks that the level is left alone are written out separately in both Try mode tests, and only one of them looks for undo steps after leaving. Please reduce this repetition so that the cells and expected lines stand out. Every existing check must stay, and both Try mode tests should verify the same things after leaving.

The logic tests mostly ask one question: which lines does a click on cell (x, y) list? Today most of them ask it as `Texts(trying.Click(CellIndex(x, y)))` and compare the result with a `std::vector<std::string>{...}`. The two coordinates and the expected texts are the only parts that differ from one check to the next, yet they are the hardest parts to find. The container type is so long that it pushes the texts far to the right, and one problem message is even split into two literals because of it.

The cause is that `Texts` solves only half of the problem. It turns a list of `TryLine` into strings, but the caller still has to make the click and compute the index. In the places I am touching, its argument is always the result of a click. The conversion and the click therefore belong in one function, which I call `ClickTexts`. It takes the `TryLevel` and the two coordinates.

That frees the name `Texts`, and I reuse it as an alias for `std::vector<std::string>`. It then names what the checks compare, and an expected list reads as `Texts{"four: set 2", ...}`. Because the alias is the same type as before, each comparison and its initializer list behave as they do now, including the lists with a single text.

I considered a fixture that owns both the wired level and the `TryLevel`, which would also absorb the two setup lines. The test with the killed receiver argues against it: it calls `SetFunction` on the document first and constructs the `TryLevel` afterwards, because the constructor copies the level. A fixture that makes its copy during construction would need a hook for that one test. A free function that takes the `TryLevel` serves this test as well as the others, so I leave the setup lines where they are.

I also considered a helper that takes the expected list and does the `EXPECT_EQ` itself. With that, a failure in the first test would be reported at a line inside the helper, although the test makes several clicks in a row. Keeping `EXPECT_EQ` in the test body means that a failed click is still reported at its own line.

The click at (14, 2) shows that the values do not move. Under the present lines `CellIndex(14, 2)` gives 214, the click runs on that cell, and the result holds "st-switch (14, 2) → nowhere" followed by the problem about the target "nowhere". `ClickTexts(trying, 14, 2)` computes the same 214 and collects the same two texts. The expected problem message becomes one literal, and its characters are exactly those of the two adjacent literals it replaces.

Some checks use only one text of the result: index 1 for the four-way switch, index 3 for the laser, and the last text or index 2 for the killed receiver. They index a temporary vector today, and they still do so with `ClickTexts`. The temporary lives until the end of the full expression, and `push_back` copies the string, so nothing refers to a destroyed vector.

The number of clicks matters as well, because the tests depend on function counters and on changes to the copy. `ClickTexts` clicks exactly once per call, and I keep the calls in their present order. The check that `trying.lines().size()` is 10 after the second click in the first test guards this, since a helper that clicked twice would leave more lines than that.

The second kind of repetition is pixel arithmetic. The drag lambda computes `x0 * 32 + 16` and three similar expressions, and the painted-view check uses `4 * 32 + 16` twice. All of these mean the middle of a cell, with the cell size as a bare literal. The geometry header already works with `kCellPixels`, and it gives 640 pixels for 20 columns, so that constant is 32. A small `CellMiddle` built on it states the intent.

For cell 4 the present expression gives 144, and `CellMiddle(4)` gives 4 * 32 + 32 / 2, which is also 144. For the drag, cell 6 gives 208 and cell 9 gives 304 both ways. The badge pixel is not in the middle of its cell, so it keeps its own offsets 7 and 24, and only the cell size in it becomes `kCellPixels`.

The drag lambda has more parameters than its callers need. All three calls start at cell (6, 6) and pass `false` for `shift`. I reduce it to `dragTo(x, y, ctrl)`, where the start cell is fixed inside the lambda and named in a comment. `LeftClick`, `LeftDrag` and `LeftRelease` still receive the same arguments in the same order, once with the stamp and twice for each tool.

The clicks at the cell cursor assign `cursorX` and `cursorY` by hand and then call `CursorClick`. A local `clickAtCursor` puts the position and the keys on one line. The only difference is that the second click at (4, 4) sets the cursor again instead of relying on its earlier position. If `CursorClick` leaves the cursor alone, which is probably the case, this assigns the values already there. In either case the Shift click is certain to happen at (4, 4).

The third repetition is the final check in the two Try mode tests. Both compare `FormatLevel(e)` with the text taken before and require that the document is not modified. The first also requires, after leaving, that nothing can be undone, whereas the second asks this only while trying is still on. A shared `ExpectLeftAsItWas` makes all three checks in both tests. Each of them calls it once, so the test's name is enough to locate a failure although the reported line lies in the helper.

In the second test I keep the `canUndo` check that runs before `LeaveTryMode`, because it catches a step recorded by a tool while trying, independently of what leaving does. The shared check then covers the state afterwards as well. It should hold with the program as it stands: the first test already requires it after leaving, and the header of Try mode promises that the level's history is never touched. The gain is that both tests now pin down the same meaning of a level left alone.

@@ -26,10 +26,26 @@
 using testing::WiredLevel;
 using Kind = TryLine::Kind;
 
-std::vector<std::string> Texts(const std::vector<TryLine>& lines) {
-  std::vector<std::string> out;
-  for (const TryLine& l : lines) out.push_back(l.text);
+using Texts = std::vector<std::string>;
+
+// Clicks once on cell (x, y) of the copy and returns the texts of the lines
+// the click listed.
+Texts ClickTexts(TryLevel& trying, int x, int y) {
+  Texts out;
+  for (const TryLine& l : trying.Click(CellIndex(x, y))) out.push_back(l.text);
   return out;
+}
+
+// The view pixel, across or down, in the middle of a cell's column or row,
+// with the view at the grid's corner and at 100 %.
+constexpr int CellMiddle(int cell) { return cell * kCellPixels + kCellPixels / 2; }
+
+// After trying: the level is written as it was before, and it has neither a
+// change mark nor a step to undo.
+void ExpectLeftAsItWas(const Editor& e, const std::string& before) {
+  EXPECT_EQ(FormatLevel(e), before);
+  EXPECT_FALSE(e.document.modified());
+  EXPECT_FALSE(e.document.history().canUndo());
 }
 
 TEST(TryLevel, AClickRunsTheSetOnTheCopyAndListsWhatItDid) {
@@ -46,22 +62,20 @@
   EXPECT_EQ(trying.states().at(CellIndex(5, 3)), ReceiverState::Open);
 
   // Again: the door closes, and the brick is gone now.
-  EXPECT_EQ(Texts(trying.Click(CellIndex(3, 3))),
-            (std::vector<std::string>{"st-switch (3, 3) → opendoor", "opendoor: set 1", "door1 ← openclose",
-                                      "door1 (5, 3): closed",
-                                      "problem: function opendoor: set 1, command 2: kill_stone: no stone at (4, 4)"}));
+  EXPECT_EQ(ClickTexts(trying, 3, 3),
+            (Texts{"st-switch (3, 3) → opendoor", "opendoor: set 1", "door1 ← openclose", "door1 (5, 3): closed",
+                   "problem: function opendoor: set 1, command 2: kill_stone: no stone at (4, 4)"}));
   EXPECT_EQ(trying.lines().size(), 10u);
 
   // A switch aimed at the door itself sends its action; one aimed at nothing
   // is a problem; anything else is only named.
-  EXPECT_EQ(Texts(trying.Click(CellIndex(12, 2))),
-            (std::vector<std::string>{"st-switch (12, 2) → door1", "door1 ← openclose", "door1 (5, 3): open"}));
-  EXPECT_EQ(Texts(trying.Click(CellIndex(14, 2))),
-            (std::vector<std::string>{"st-switch (14, 2) → nowhere",
-                                      "problem: st-switch at (14, 2): its target \"nowhere\" names no level function "
-                                      "and no object"}));
-  EXPECT_EQ(Texts(trying.Click(CellIndex(5, 3))), (std::vector<std::string>{"st-door-h (5, 3): nothing to run"}));
-  EXPECT_EQ(Texts(trying.Click(CellIndex(0, 0))), (std::vector<std::string>{"fl-normal (0, 0): nothing to run"}));
+  EXPECT_EQ(ClickTexts(trying, 12, 2),
+            (Texts{"st-switch (12, 2) → door1", "door1 ← openclose", "door1 (5, 3): open"}));
+  EXPECT_EQ(ClickTexts(trying, 14, 2),
+            (Texts{"st-switch (14, 2) → nowhere",
+                   "problem: st-switch at (14, 2): its target \"nowhere\" names no level function and no object"}));
+  EXPECT_EQ(ClickTexts(trying, 5, 3), (Texts{"st-door-h (5, 3): nothing to run"}));
+  EXPECT_EQ(ClickTexts(trying, 0, 0), (Texts{"fl-normal (0, 0): nothing to run"}));
 }
 
 // A four-way switch runs its sets as the written function counts: one up,
@@ -69,10 +83,9 @@
 TEST(TryLevel, SetsFollowTheWrittenCounter) {
   WiredLevel f;
   TryLevel trying(f.editor.document, f.editor.images);
-  std::vector<std::string> sets;
-  for (int hit = 0; hit < 6; ++hit) sets.push_back(Texts(trying.Click(CellIndex(8, 8)))[1]);
-  EXPECT_EQ(sets, (std::vector<std::string>{"four: set 2", "four: set 3", "four: set 4", "four: set 1", "four: set 2",
-                                            "four: set 3"}));
+  Texts sets;
+  for (int hit = 0; hit < 6; ++hit) sets.push_back(ClickTexts(trying, 8, 8)[1]);
+  EXPECT_EQ(sets, (Texts{"four: set 2", "four: set 3", "four: set 4", "four: set 1", "four: set 2", "four: set 3"}));
   EXPECT_EQ(trying.counter(1), 2);
   for (const auto& [x, y] : {std::pair{8, 7}, {9, 8}, {8, 9}, {7, 8}})
     EXPECT_EQ(trying.level().cell(ObjectKind::Stones, CellIndex(x, y)).objectName, std::string_view("st-wood")) << x << y;
@@ -81,15 +94,15 @@
 TEST(TryLevel, WhatWouldMisbehaveIsListedWithTheSetThatRanIt) {
   WiredLevel f;
   TryLevel trying(f.editor.document, f.editor.images);
-  EXPECT_EQ(Texts(trying.Click(CellIndex(10, 10))),
-            (std::vector<std::string>{
+  EXPECT_EQ(ClickTexts(trying, 10, 10),
+            (Texts{
                 "it-trigger (10, 10) → lamp", "lamp: set 1", "laser ← onoff", "laser (11, 11): off",
                 "problem: function lamp: set 1, command 2: vexlor.SendMessage: no object is named \"ghost\"",
                 "problem: function lamp: set 1, command 3: kill_stone: X coordinate 30 lies outside the level (0 to 19)",
                 "problem: function lamp: set 1, command 4: set_stone: the tile set knows no object \"st-nosuch\"",
                 "problem: function lamp: set 1, command 5: kill_stone: no stone at (6, 6)"}));
   // The laser was on ("on" 1): the toggle switched it off, and on again.
-  EXPECT_EQ(Texts(trying.Click(CellIndex(10, 10)))[3], "laser (11, 11): on");
+  EXPECT_EQ(ClickTexts(trying, 10, 10)[3], "laser (11, 11): on");
 }
 
 // An object removed in the copy is no longer there to receive: a message to
@@ -105,9 +118,9 @@
     f.editor.document.SetFunction(0, open);
   }
   TryLevel trying(f.editor.document, f.editor.images);
-  EXPECT_EQ(Texts(trying.Click(CellIndex(3, 3))).back(), "kill_stone (5, 3): st-door-h removed");
+  EXPECT_EQ(ClickTexts(trying, 3, 3).back(), "kill_stone (5, 3): st-door-h removed");
   EXPECT_TRUE(trying.states().empty());  // its badge went with it
-  EXPECT_EQ(Texts(trying.Click(CellIndex(3, 3)))[2],
+  EXPECT_EQ(ClickTexts(trying, 3, 3)[2],
             "problem: function opendoor: set 1, command 1: vexlor.SendMessage: no object is named \"door1\"");
 }
 
@@ -143,14 +156,12 @@
   PaintView(e, view);
   EXPECT_EQ(view.at(0, 0), kTryFrameColour);
   // The brick is gone from the view (its floor shows), and the door has its badge.
-  EXPECT_EQ(view.at(4 * 32 + 16, 4 * 32 + 16), e.images.pictureOfImage(f.Image("fl-normal"))->at(16, 16));
-  EXPECT_EQ(view.at(5 * 32 + 7, 3 * 32 + 24), kBadgeColour);
+  EXPECT_EQ(view.at(CellMiddle(4), CellMiddle(4)), e.images.pictureOfImage(f.Image("fl-normal"))->at(16, 16));
+  EXPECT_EQ(view.at(5 * kCellPixels + 7, 3 * kCellPixels + 24), kBadgeColour);
 
   RunCommand(e, *FindCommand("try-level"));
   EXPECT_FALSE(Trying(e.modes));
-  EXPECT_EQ(FormatLevel(e), before);
-  EXPECT_FALSE(e.document.modified());
-  EXPECT_FALSE(e.document.history().canUndo());
+  ExpectLeftAsItWas(e, before);
   EXPECT_EQ(WindowCaption(e.modes, e.files, e.document), "Quarrion 1.0");
   PaintView(e, view);
   EXPECT_NE(view.at(0, 0), kTryFrameColour);
@@ -172,30 +183,32 @@
   const std::string before = FormatLevel(e);
   EnterTryMode(e);
   const ViewGeometry geometry = GeometryOf(e.view);
-  auto drag = [&](int x0, int y0, int x1, int y1, bool ctrl, bool shift) {
-    LeftClick(e, geometry, x0 * 32 + 16, y0 * 32 + 16, ctrl, shift);
-    LeftDrag(e, geometry, x1 * 32 + 16, y1 * 32 + 16);
+  // A drag from cell (6, 6) to cell (x, y).
+  auto dragTo = [&](int x, int y, bool ctrl) {
+    LeftClick(e, geometry, CellMiddle(6), CellMiddle(6), ctrl, false);
+    LeftDrag(e, geometry, CellMiddle(x), CellMiddle(y));
     LeftRelease(e);
   };
-  drag(6, 6, 9, 9, false, false);  // the stamp
+  // Space with the cell cursor at cell (x, y).
+  auto clickAtCursor = [&](int x, int y, bool ctrl, bool shift) {
+    e.view.cursorX = x;
+    e.view.cursorY = y;
+    CursorClick(e, ctrl, shift);
+  };
+  dragTo(9, 9, false);  // the stamp
   e.tools.stamp.reset();
   for (EditTool tool : {EditTool::Select, EditTool::Rectangle, EditTool::FloodFill, EditTool::Paint}) {
     e.tools.tool = tool;
-    drag(6, 6, 9, 9, false, false);
-    drag(6, 6, 7, 9, true, false);
+    dragTo(9, 9, false);
+    dragTo(7, 9, true);
   }
-  e.view.cursorX = 4;
-  e.view.cursorY = 4;
-  CursorClick(e, true, false);
-  CursorClick(e, false, true);
-  e.view.cursorX = 3;
-  e.view.cursorY = 3;
-  CursorClick(e, false, false);
+  clickAtCursor(4, 4, true, false);
+  clickAtCursor(4, 4, false, true);
+  clickAtCursor(3, 3, false, false);
   EXPECT_TRUE(TryCopy(e.modes)->level().cell(ObjectKind::Stones, CellIndex(4, 4)).empty());
   EXPECT_FALSE(e.document.history().canUndo());
   LeaveTryMode(e);
-  EXPECT_EQ(FormatLevel(e), before);
-  EXPECT_FALSE(e.document.modified());
+  ExpectLeftAsItWas(e, before);
 }
 
 }  // namespace
